The folder dialog test proves less than it says, and part of it depends on timing. The status text is read once, although the OK state is waited for. The handler's folder is judged only by the last part of its path and, when there is no status line, only by whether OK is enabled. A wrong path could therefore pass. In both runs, at the first folder and after every later selection, the test should confirm the full path the handler received, the selected item, the status line and OK, allowing the dialog time to settle.

The test opens the dialog twice, once with a status text and once without, and checks the first folder and then the selections b, a, b. At each of these four points it reads the status line with `FolderDialogStatus` and compares it at once, then gives `WaitForFolderDialogOk` up to 2000 milliseconds. The handler sets both values in one call, the status text first and OK second. Only the later of the two is waited for, so the earlier one is what can fail on timing.

For the later selections the risk is small, because Probe.h says that `SelectFolder` returns when the dialog has handled the selection. The first folder has no such call before it. The drive code runs as soon as the dialog window is found, on a different thread from the dialog. The window position, class icon, selected item and status are then each read once. This probably works today because the dialog makes its first selection while it initialises, but nothing in the test itself waits for that.

The second weakness is in what gets compared. The `seen` lambda yields `"Seen "` plus `LastPart(folder)` when there is a status line, and an empty string when there is none. In the second run the handler's folder therefore influences only OK, and OK says no more than whether the folder is b. The comment about the trailing backslash claims that the first folder reached the handler without it, yet the second run cannot show that.

Suppose the temp folder is `Z:\t1`, which is handed to `SetFolder` as `Z:\t1\`. If the handler received `Z:\t1\` unchanged, the first run would show `Seen ` instead of `Seen t1` and fail. The second run would compare an empty status with an empty string, find OK disabled because the folder is not b, and pass. With the full path compared, the second run waits for `Z:\t1`, gets `Z:\t1\` back when the time is up, and fails with both paths printed.

The status run has a gap of its own. If selecting `Z:\t1\alpha` told the handler `Z:\other\alpha`, the status would still read `Seen alpha` and OK would still be disabled, so every present check on that step would pass. Comparing the whole path with `SamePath` catches it. I use `SamePath` and not plain equality because the test already compares the handler's folder and the chosen folder without regard to case, and the shell may spell a path in different case.

To compare the path, the test needs the handler's argument on its own thread. The handler runs on the dialog's thread, so a bare `std::string` shared between the two would be a data race. I put the string behind a mutex in a small class, with a condition variable so that the test can wait for the expected folder. Checking a list of all notifications after the dialog closes would avoid the waiting, but it would fix an exact sequence. The shell might also announce an item of its own while it opens, and the test has no reason to forbid that. The last folder received at each step is the fact that matters.

For the status line and OK, Probe.h declares `FolderDialogState`, which reads both until they match the expected pair or the time is up, and returns the last reading. That suits this test, since the handler sets the two together. Probe.h declares neither `FolderDialogStatus` nor `WaitForFolderDialogOk`, so relying on `FolderDialogState` also keeps the test in line with its helper header. Its default limit is 5000 milliseconds, and I give the wait for the path the same limit. A passing run does not wait any longer for this; only a failing step takes more time.

Waiting must not let an old state satisfy a new step. Consecutive folders always differ, in the order temp folder, b, a, b, so the path wait cannot succeed on the previous folder. The handler notes its folder before it touches the dialog, so the state is read only after the path has arrived. This matters most for the first folder without a status line, where an empty text and a disabled OK alone do not prove that the handler has run.

One local lambda can hold the checks for a step, and it runs for the first folder before the frame and icon are read, so those reads no longer come first. The selected item is checked in the same place, which extends that check from the first folder to all four points. Each failure carries the folder through `SCOPED_TRACE`. The expectations for b, a, b and for the confirmed or cancelled result stay in force.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+
 namespace {
 
 std::string LastPart(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The folder the handler was told of last: noted on the dialog's thread, read on the test's.
+class ToldFolder {
+public:
+    void Note(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = folder;
+        changed_.notify_all();
+    }
+    // Waits until it is the expected one or the time is up; the last one noted.
+    std::string Wait(const std::string& expected)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(5000), [&] { return SamePath(folder_, expected); });
+        return folder_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string folder_;
+};
 
 TEST(FolderDialog, OpensCentredAndFollowsItsHandlerUntilConfirmedOrCancelled)
 {
@@ -24,6 +52,7 @@
         SCOPED_TRACE(status ? "status line, confirmed" : "no status line, cancelled");
         bool confirmed = !status;
         std::string chosen = "unchanged";
+        ToldFolder told;
         const int dialogs = probe::RunWithFolderDialog(
             [&] {
                 // The owner lives on the dialog's thread, which disables it while the dialog is up.
@@ -41,6 +70,7 @@
                 browser.StatusText = status ? "Waiting" : "";
                 browser.SetFolder(temp.path() + "\\");
                 browser.OnSelChanged = [&](TBrowseDir& self, const std::string& folder) {
+                    told.Note(folder);
                     self.SetStatusText("Seen " + LastPart(folder));
                     self.EnableOK(SamePath(folder, b));
                 };
@@ -50,21 +80,26 @@
                 UnregisterClassA("AstrolumeTestOwner", ownerClass.hInstance);
             },
             [&](HWND dialog) {
+                // The handler was told the whole path, and the dialog shows what it made of it.
+                const auto expectSettled = [&](const std::string& folder) {
+                    SCOPED_TRACE(folder);
+                    const probe::FolderState expected(status ? "Seen " + LastPart(folder) : "", folder == b);
+                    EXPECT_PRED2(SamePath, told.Wait(folder), folder);
+                    EXPECT_EQ(probe::FolderDialogState(dialog, expected), expected);
+                    EXPECT_EQ(probe::SelectedFolderName(dialog), LastPart(folder));
+                };
+                // The first folder, given with a trailing backslash, reached the handler without it.
+                expectSettled(temp.path());
+
                 RECT frame{};
                 GetWindowRect(dialog, &frame);
                 EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2);
                 EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2);
                 EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrA(dialog, GCLP_HICON)), smallIcon);
 
-                // The first folder, given with a trailing backslash, reached the handler without it.
-                EXPECT_EQ(probe::SelectedFolderName(dialog), LastPart(temp.path()));
-                const auto seen = [&](const std::string& folder) { return status ? "Seen " + LastPart(folder) : ""; };
-                EXPECT_EQ(probe::FolderDialogStatus(dialog), seen(temp.path()));
-                EXPECT_FALSE(probe::WaitForFolderDialogOk(dialog, false, 2000));
                 for (const std::string& folder : {b, a, b}) {
                     ASSERT_TRUE(probe::SelectFolder(dialog, folder));
-                    EXPECT_EQ(probe::FolderDialogStatus(dialog), seen(folder));
-                    EXPECT_EQ(probe::WaitForFolderDialogOk(dialog, folder == b, 2000), folder == b) << folder;
+                    expectSettled(folder);
                 }
                 probe::PressButton(dialog, status ? IDOK : IDCANCEL);
             });
